After an advance reply, the weapon screen forgets whether the weapon is activated. The reply's "status" says how the advance went, yet it is stored as the weapon's own status. With outcome 1, a player who returns to the main view before the fresh data arrives sees an activated weapon in grey with the activation button.

An advance reply should update the values it carries and leave the weapon's own status alone. Top-level values that the reply does not carry, such as a missing "shenbing" object, should stay as they were. Data replies should still replace the whole record.

The trouble is that m_record is fed by two kinds of reply that share a key. getWeaponData stores the "m" object of a data reply, whose "status" describes the weapon: enterMainLayer computes dormant as status == 1, which turns the panel grey and offers activation. jinjieWeapon switches on the "status" of its own reply, where the number is the outcome of an advance, and then assigns that whole object to m_record for outcomes 1 and 3. From then on the record holds an outcome where enterMainLayer expects the state of the weapon.

Outcome 1 is the harmful one, because 1 is also the value that means not activated. That branch sets m_viewFlag, stores the reply and requests the data, and the old drawing stays on screen until the answer comes. The player can act in that interval. Going back probably redraws the main view from the record already held, without a new request; I should confirm that in goback. If so, a weapon that has just been advanced appears grey, with the button that activates it.

A second loss comes from the same assignment. The branch for outcome 1 requests the data instead of drawing from the reply, which suggests that this reply is probably not a full description of the weapon. If it has no "shenbing" object, weaponId() has nothing to read and most likely returns 0. The old buttons are still up, so another press in the interval would probably send that id. Restoring only the status would leave this case open.

Take a record of {"status": 2, "shenbing": {"id": 7}} and an advance reply of {"status": 1, "blessingValue": 35}. Today m_record becomes exactly the reply: dormant evaluates to true, and the id of 7 is gone. With the reply merged instead, m_record holds status 2, the same "shenbing" object with id 7, and a blessingValue of 35. dormant is then false, and weaponId() still gives 7 while the data is on its way.

For outcome 3, take the same record and a reply of {"status": 3, "shenbing": {"id": 7, "level": 4}}. Today the record ends with status 3, which happens to draw correctly because only 1 counts as dormant. After the merge the record has status 2 and the new "shenbing" with level 4, so the tier view drawn right afterwards gets the same weapon values as before. I still want this branch to use the same rule, because the colour of the main view should not depend on which outcome numbers the server happens to use.

The simplest alternative for outcome 1 is to drop the assignment and wait for the data reply. That would protect the status and the id, but it would also discard values the reply does carry, which the screen can use today if it is redrawn in the interval. It would not help outcome 3 either, since that branch draws at once and needs the new values. Keeping the weapon's status in a separate member would work, but it needs a header change for something the record can already hold.

So I put the rule in one small helper in the anonymous namespace, mergeAdvanceReply. It walks over the reply's member names, skips "status" and copies every other member into the record. Both branches call it, so they cannot drift apart. Since both are reached only when the reply's status reads as 1 or 3, the reply must be an object there, and asking it for member names is safe. If no data has been stored yet, the record simply ends up without a status, which is not 1.

The merge works on top-level members only. A "shenbing" object in the reply replaces the stored one as a whole and is not mixed field by field, so a weapon description always comes from a single reply. The cost is that a reply with an incomplete "shenbing" still loses the fields it omits, exactly as it does now. A top-level value that an outcome 3 reply omits keeps its last known number until the next data reply, which I prefer to losing it.

getWeaponData must keep its plain assignment. A data reply is the authority on the weapon, and it is how the status changes from 1 to something else once activation succeeds. The order in jinjieWeapon also stays: the count is set and the record updated before enterShengjieLayer draws and the timer is scheduled. The comment above weaponId() speaks of replies that replace m_record, which is no longer true of advance replies, so it has to be reworded.

A test should load a record with status 2 and an id, deliver an advance reply with status 1 and no "shenbing", and check through getRecord() that the status and id survive while blessingValue is updated. It should then call goback() before any data reply and expect the tier raise button instead of the activation button. A second case should deliver outcome 3 with a new "shenbing" and check that its level is taken over while the status stays at 2. A third should show that a later data reply with status 1 still makes the weapon dormant.

@@ -4,6 +4,11 @@
  * the main view. Both views live in m_container and empty it before drawing, so their parts are
  * found by tag and not kept as pointers. A reply of status 3 also starts a countdown in m_ticks,
  * which floats the attribute values upwards and keeps the two advance buttons off until it ends.
+ *
+ * Data replies and advance replies both have a "status", with different meanings: in a data reply
+ * it is the state of the weapon, in an advance reply the outcome of the advance. m_record keeps the
+ * state only. A data reply replaces the record, an advance reply is merged into it without its
+ * status.
  */
 #include "pack/WeaponMainLayer.h"
 
@@ -60,6 +65,18 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// Brings the values of an advance reply into the weapon record. Members the reply does not carry
+// keep their last known value, so the weapon's id survives a reply without "shenbing". Only the top
+// level is merged: a "shenbing" in the reply replaces the stored one as a whole.
+void mergeAdvanceReply(Json::Value& record, const Json::Value& reply) {
+    for (const std::string& name : reply.getMemberNames()) {
+        // The outcome of the advance, not the state of the weapon: an outcome of 1 would read as
+        // "not activated yet" in the main view.
+        if (name == "status") continue;
+        record[name] = reply[name];
+    }
+}
+
 // A sprite of a file or sprite frame, grey when asked.
 engine::Sprite* panelSprite(const std::string& name, bool frame, bool grey) {
     if (grey) return frame ? GraySprite::createWithSpriteFrameName(name) : GraySprite::create(name);
@@ -137,10 +154,13 @@
     return touchBand(winSize()).containsPoint(convertTouchToNodeSpace(touch));
 }
 
-// Read from the latest record at each use, so it follows the replies that replace m_record.
+// Read from the latest record at each use, so it follows the data replies that replace m_record and
+// the advance replies that bring a new "shenbing".
 int WeaponMainLayer::weaponId() const { return jsonInt(m_record, {"shenbing", "id"}); }
 
 void WeaponMainLayer::getWeaponData(InputMessage* msg) {
+    // The full description of the weapon: nothing of the old record is kept, and this is the only
+    // reply whose status is stored.
     m_record = jsonObject(msg->value, "m");
     // The flag outlives the reply: a refresh requested from the tier view comes back to the tier
     // view.
@@ -203,7 +223,8 @@
     addWeaponAnimation();
     const engine::Size win = winSize();
     // Status 1 turns the panel and its text grey and offers activation; any other status draws
-    // them in colour and offers the tier raise.
+    // them in colour and offers the tier raise. It is the status of the last data reply, also when
+    // an advance reply has come in since.
     const bool dormant = jsonInt(m_record, "status") == 1;
     const engine::Color3B color = dormant ? kGreyText : kText;
 
@@ -418,9 +439,10 @@
     switch (jsonInt(m, "status")) {
     case 1:
         // The flag is set before the request, so the data reply draws the tier view. Until it
-        // arrives the old drawing stays on screen.
+        // arrives the old drawing stays on screen and its buttons still work, so the record has to
+        // go on describing the weapon: the player may go back or press again in the meantime.
         m_viewFlag = 1;
-        m_record = m;
+        mergeAdvanceReply(m_record, m);
         GameCommand::send(kDataMsg);
         break;
     case 2: {
@@ -444,7 +466,7 @@
         // the new buttons off only while it is above zero. The record comes first as well, as the
         // view and the ticks read from it.
         m_ticks = kAttributeTicks;
-        m_record = m;
+        mergeAdvanceReply(m_record, m);
         enterShengjieLayer();
         schedule(schedule_selector(WeaponMainLayer::createSpriteAct), kTickSeconds);
         break;
